The 默认目录 command can leave the program in a state the user did not choose. If another running copy has stored a different default folder, the question shows that stored folder, but after 否, a cancelled picker or a failed save this copy goes on working with its old one. Also, if the folder picker fails with an exception after bringing a hidden host window forward, that window stays visible. When the stored folder exists, the program should work with the folder it has just shown, and a hidden host should be hidden again however asking for a folder ends.

DefaultFolderCommand deals with two pieces of state besides the setting itself: the host's visible flag and program.defaultFolder, the working copy of the folder. Both come out right when the user picks a folder and the save succeeds. On some of the other ways out, one or the other is left wrong, and the user gets no hint of it.

The working copy is the more serious case. The command reads the stored text with StoredDefaultPath and shows it in DefaultFolderQuestion, but it assigns program.defaultFolder only at the very end, after a new folder has been saved. The settings store reads its file afresh on every call so that a change by another copy of the program is seen, which means the stored text can differ from the working copy. In that situation the user is told that one folder is set, while this copy keeps using another, probably as the place where other commands save their workbooks.

Take a working copy of "/data/2025" and a stored "/data/2026" that exists. The question names "/data/2026" and the user answers 否, meaning that this folder is fine. Under the present lines the command returns at once and program.defaultFolder is still "/data/2025". Under the new lines it becomes "/data/2026" just before the question appears, so 否 confirms the folder the program really uses.

Cancelling the picker after 是 has the same flaw, and so does a save that throws SettingsError. The present comment says that a failed save leaves the stored and working folders in agreement, but that holds only if they agreed beforehand. I therefore take over the stored folder in one place, as soon as IsFolderSet accepts it, instead of repeating the assignment at each return. The message that the default folder has not changed is then true of the folder the user was shown. I reword the comment so that it claims only what the order of saving and assigning guarantees.

The visibility problem comes from restoring the flag with a plain statement after PathLocation. If the picker sets host.visible to true and then throws, that statement never runs. With the flag false at the start, the present lines leave it true after the exception, and the new lines bring it back to false. Program::Run does put workbooks, menu, tables and caption back after a failed command, but its description does not mention the host's flags, and UiStopped passes straight through it, so I do not want to rely on it here.

A small scope guard fits this better than a catch block that resets the flag and rethrows, because one destructor covers the normal return, the cancelled picker and every exception. The guard keeps the present one-sided rule: it hides a host that was hidden and leaves a visible one alone. The class needs no more than that, so it can stay local to this source.

Where the guard ends also matters. Today the host is hidden again before the box about a failed save appears. If the guard lived in DefaultFolderCommand itself, that box would come up while the host window was still showing. I therefore move the asking into a function of its own, AskForNewFolder, which holds the guard, reads the stored folder, asks and runs the picker. It returns an optional string, empty for both 否 and a cancelled picker, since in both cases nothing is to be stored. The kPickerCancelled comparison stays inside it, and the command is reduced to asking, saving and assigning.

A stored text that is empty or names a folder that is gone still leads to the kAskForDefaultFolder box, and the working copy is not touched in that branch, because copying a missing folder into it would only make matters worse. The box texts, their icons and their order stay as they are. A newly picked folder still reaches program.defaultFolder only after SaveDefaultPath has returned.

Tests should start with a working copy that differs from an existing stored folder and check that program.defaultFolder equals the stored one after 否, after 是 with a cancelled picker, and after a save that fails. One more should store a folder that does not exist, cancel the picker and expect the working copy unchanged. For the window, a test Ui whose picker sets the host visible and then throws should find visible false afterwards if it began false, and still true if it began true.

@@ -6,12 +6,33 @@
 #include "shell/commands.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "shell/about_form.h"
 #include "shell/paths.h"
 #include "shell/save_changes.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// Hides a host window that was hidden at the start again when the guard goes out of scope, also
+// when a dialog ends the command with an exception. A window that was visible is left alone.
+class HiddenHostGuard {
+ public:
+  explicit HiddenHostGuard(host::WorkbookHost& host) : host_(host), wasVisible_(host.visible) {}
+  ~HiddenHostGuard() {
+    if (!wasVisible_) host_.visible = false;
+  }
+  HiddenHostGuard(const HiddenHostGuard&) = delete;
+  HiddenHostGuard& operator=(const HiddenHostGuard&) = delete;
+
+ private:
+  host::WorkbookHost& host_;
+  const bool wasVisible_;
+};
+
+}  // namespace
 
 void Quit(Program& program) {
   if (program.HasHost()) {
@@ -50,27 +71,42 @@
   return "默认目录已设置：\n" + std::string(folder) + "\n要修改吗？";
 }
 
-void DefaultFolderCommand(Program& program) {
-  host::WorkbookHost& host = program.Host();
-  const bool hostWasVisible = host.visible;
+namespace {
+
+// Shows the stored default folder, or says that one is needed, and lets the user pick another.
+// nullopt when nothing is to be stored: 否 to the question, or 取消 in the picker.
+std::optional<std::string> AskForNewFolder(Program& program) {
+  HiddenHostGuard guard(program.Host());  // the picker may bring the host forward
   std::string stored = StoredDefaultPath(program.Settings());
   if (IsFolderSet(stored)) {
-    if (program.ui().MessageBox(DefaultFolderQuestion(stored), Icon::Question, Buttons::YesNo) != Answer::Yes) return;
+    // Another copy of the program may have stored this folder. The user is about to be told that
+    // it is the default, so the program works with it from here on, whatever the answer.
+    program.defaultFolder = stored;
+    if (program.ui().MessageBox(DefaultFolderQuestion(stored), Icon::Question, Buttons::YesNo) != Answer::Yes) {
+      return std::nullopt;
+    }
   } else {
     program.ui().MessageBox(std::string(kAskForDefaultFolder), Icon::Information);
   }
   std::string folder = PathLocation(program);
-  if (!hostWasVisible) host.visible = false;  // the picker may have brought the host forward
-  if (folder == kPickerCancelled) return;     // nothing stored, the working copy unchanged
+  if (folder == kPickerCancelled) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
+void DefaultFolderCommand(Program& program) {
+  const std::optional<std::string> folder = AskForNewFolder(program);
+  if (!folder) return;
   try {
-    // program.defaultFolder changes only after the setting is stored, so a failed save leaves the
-    // stored and working folders in agreement.
-    SaveDefaultPath(program.Settings(), folder);
+    // program.defaultFolder takes the new folder only after the setting is stored, so a failed save
+    // does not leave the program working with a folder that was never stored.
+    SaveDefaultPath(program.Settings(), *folder);
   } catch (const SettingsError& e) {
     program.ui().MessageBox(std::string(e.what()) + "\n默认目录没有改变。", Icon::Exclamation);
     return;
   }
-  program.defaultFolder = folder;
+  program.defaultFolder = *folder;
 }
 
 void RegisterShellCommands(CommandTable& table) {
